The time chart silently leaves out a record whose stored date or time is unusable, and a record that has no mark. The record still counts in the histogram if its value is finite, so the two charts disagree and nobody can tell why.

When records go missing from the time chart like this, we want a warning in the application log. For unusable dates it should give the causes and identify the first such record. Optional detail, off by default, should describe the bins, the thinning and the axis ranges. What the charts draw must not change.

The time chart gets its x positions from `TLocalTimes::Of`, which returns `std::nullopt` in two situations: the hour or minute is out of range, or the day, month and year make no calendar date. The loop in `Show` answers both with a bare `continue`. The point is then missing, and nothing records that it was dropped or which of the two causes applied.

This matters because the histogram comes from `MakeHistogram(sample)`, which bins the finite values and does not depend on the loop that places records in time. A record with a good value and a cleared clock therefore counts in one chart and is absent from the other. Someone comparing the two sees a discrepancy, and the program offers no clue that the stored date is to blame.

There is a second silent loss in the same loop. It runs while `i` is below both `sample.Records.size()` and `stats.Marks.size()`, so a shorter `Marks` cuts off the remaining records. `TStatistics` promises one mark per record of the sample, so a difference in size means that the caller has paired a sample with statistics from another one. Stopping at the shorter size is right for safety, but it also hides that mistake.

I use a Qt logging category for this, because the file already works with Qt and `QLoggingCategory` belongs to Qt Core. The category `app.statistics.charts` starts at `QtInfoMsg`, so warnings appear by default and debug lines stay off until a logging rule enables them. That split suits the two kinds of information: lost records deserve attention without any setup, while bins and axis ranges are only useful when someone is investigating.

I count the causes inside `TLocalTimes`, since it is the only place that knows which check failed. The alternative is to repeat the hour, minute and date checks in the logging code, but then the two sets of conditions could drift apart. Two counters, read through `BadClocks` and `BadDates`, keep the return type of `Of` and its results as they are. The date counter goes up at the final `m_lastMidnight` check rather than where the date is first looked up, because invalid days are cached and a count at the lookup would miss later records of the same bad day.

I do not log inside `Of` or once per record. An archive whose clock was never set could hold a great many bad heads, and one warning for each would bury everything else. Instead, the loop remembers a pointer to the first record that `Of` rejects, and one warning follows after the loop with the totals. The pointer refers to an element of `sample.Records`, which `Show` takes by const reference, so it stays valid until the warning is written.

The warning gives the record's `Num` and `Index`, then the day, month, year, hour and minute as stored. The raw fields are more useful than a formatted date, because there is no valid date to format. All zeros point to a clock that was never set, while a month of 77 points to damaged data.

Take a sample of three records with finite values, where two have good dates and the third has number 12, index 2 and a head of all zeros. Its hour and minute pass the range check, but year 2000 with month 0 and day 0 is no calendar date, so `Of` returns nothing. Today the time chart plots two points, the histogram counts three values, and the log stays empty. With the change the charts get the same data, and the log says that 1 record is not drawn, 0 with the hour or minute out of range and 1 with no calendar date, the first being number 12 at index 2 with its five stored fields at 0.

If that third record instead holds a valid day with an hour of 24, the first check rejects it before any date lookup. The present code drops it in exactly the same way as the all-zero head. The new warning counts it under the hour or minute, so the totals become 1 and 0. A record with both faults counts once, as a bad clock, because that check returns first.

For the mismatch, ten records with seven marks now produce a warning that gives both sizes and says that only the first 7 records are looked at. More marks than records is reported as well, with the number of records as the limit. A record marked `smLeftOut` causes no warning, because leaving out a value that is not finite is the documented meaning of that mark. Two empty vectors have equal sizes, so an empty sample with default statistics gives neither warning.

The debug detail covers the other steps that change what is seen. `LogHistogram` adds up `Counts` and compares the sum with the number of records, which accounts for values that are not finite without touching `MakeHistogram`. `LogTimeSeries` gives the size of each series before and after `Downsample`, together with the times of the first and last points. `Downsample` returns its points in x order, so `front` and `back` are the right ends once the list is known not to be empty. Both helpers return early when debug output is off, so they neither add up the bins nor format times in normal use.

The axis lines are written at the end of `Show`, after `applyNiceNumbers`, because that call can move a range away from the one that was set. Reading `min`, `max` and `tickCount` back from the axis gives what the user really sees. This helps when a required value lies far from the measurements and squeezes the bars into a corner. The time axis uses `from` and `to`, the same values that its range is set from.

I keep the logging out of `MakeHistogram` and `Downsample` themselves. The tests call both directly as plain functions, and they should stay free of side effects. The price is two local sizes taken before the thinning, which is cheap. The warnings do repeat when the same faulty sample is drawn again. Suppressing repeats would need state kept between drawings, and I think one line per drawing for each problem is tolerable.

A test should use `QTest::ignoreMessage` to expect the warning for one all-zero head and for one hour of 24, with the right split between the causes. It should also cover two records sharing the same invalid day, since that shows that the cached path is counted, and a `Marks` vector shorter than the sample. In each case it should check that the scatter series hold the same points as today. A sample with usable heads and matching marks should give no warning. Any existing test that treats warnings as failures while it draws undated records still has to be checked, though I expect there is none.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -31,6 +32,10 @@
 const QColor BarColor(70, 130, 180);
 const QColor CountedColor(40, 90, 160);
 const QColor BelowColor(200, 30, 30);
+
+// Warnings, on by default, tell of records missing from the time chart. The debug lines on bins,
+// thinning and axes need the logging rule "app.statistics.charts.debug=true".
+Q_LOGGING_CATEGORY(ChartsLog, "app.statistics.charts", QtInfoMsg)
 
 QChart* NewChart()
 {
@@ -70,8 +75,10 @@
     std::optional<qint64> Of(const TKadrelDateTime& at)
     {
         // An hour or minute out of range means the head holds no usable time.
-        if (at.Hour < 0 || at.Hour > 23 || at.Minute < 0 || at.Minute > 59)
+        if (at.Hour < 0 || at.Hour > 23 || at.Minute < 0 || at.Minute > 59) {
+            ++m_badClocks;
             return std::nullopt;
+        }
         // Records of one day mostly follow one another.
         const int day = (uint8_t(at.Year) << 16) | (uint8_t(at.Month) << 8) | uint8_t(at.Day);
         // m_last tells the first call apart from a real cached key that happens to equal the
@@ -91,11 +98,19 @@
             m_last = true;
             m_lastMidnight = *found;
         }
-        if (!m_lastMidnight)
+        if (!m_lastMidnight) {
+            // Counted here and not at the lookup, so records of a cached bad day count too.
+            ++m_badDates;
             return std::nullopt;
+        }
         // For example, 14:30 adds 870 minutes × 60000 = 52,200,000 ms to that day's midnight.
         return *m_lastMidnight + (at.Hour * 60 + at.Minute) * qint64(60000);
     }
+
+    // How many heads were refused for their hour or minute, and how many for their date. A head
+    // with both faults counts as a bad clock only.
+    int BadClocks() const { return m_badClocks; }
+    int BadDates() const { return m_badDates; }
 
 private:
     // Midnight in milliseconds for each packed day key, or empty when the date is invalid.
@@ -103,6 +118,8 @@
     bool m_last = false;
     int m_lastDay = 0;
     std::optional<qint64> m_lastMidnight;
+    int m_badClocks = 0;
+    int m_badDates = 0;
 };
 
 // An axis range holding `low` to `high`, a little wider, never empty.
@@ -115,6 +132,63 @@
     // Five percent on each side: 10 to 20 becomes 9.5 to 20.5.
     const double pad = (high - low) * 0.05;
     return {low - pad, high + pad};
+}
+
+// A position on the time axis as local time, for the log.
+QString TimeText(double msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs)).toString(Qt::ISODate);
+}
+
+// The bins drawn, and how many records gave no value to them.
+void LogHistogram(const TStatSample& sample, const THistogram& histogram)
+{
+    if (!ChartsLog().isDebugEnabled())
+        return;
+    int binned = 0;
+    for (const int count : histogram.Counts)
+        binned += count;
+    const int records = int(sample.Records.size());
+    qCDebug(ChartsLog, "histogram: %d of %d records in %d bins from %g to %g, %d not finite",
+            binned, records, int(histogram.Counts.size()), histogram.Low, histogram.High,
+            records - binned);
+}
+
+// One warning for all records that `times` refused. The first is given with its head as stored:
+// all zeros suggest a clock never set, wild numbers a damaged record.
+void WarnUndated(const TLocalTimes& times, const TStatRecord* first)
+{
+    if (!first)
+        return;
+    const TKadrelDateTime& at = first->Base.DateTime;
+    qCWarning(ChartsLog,
+              "time chart: %d records not drawn: %d with the hour or minute out of range, "
+              "%d with no calendar date; the first is number %d at index %d, stored as "
+              "day %d, month %d, year %d, hour %d, minute %d",
+              times.BadClocks() + times.BadDates(), times.BadClocks(), times.BadDates(),
+              int(first->Base.Num), first->Index, int(at.Day), int(at.Month), int(at.Year),
+              int(at.Hour), int(at.Minute));
+}
+
+// The points of one series before and after thinning; `drawn` is in x order.
+void LogTimeSeries(const char* name, qsizetype before, const QList<QPointF>& drawn)
+{
+    if (!ChartsLog().isDebugEnabled())
+        return;
+    if (drawn.isEmpty()) {
+        qCDebug(ChartsLog, "time chart: series '%s' has no points", name);
+        return;
+    }
+    qCDebug(ChartsLog, "time chart: series '%s' draws %d of %d points, from %s to %s", name,
+            int(drawn.size()), int(before), qUtf8Printable(TimeText(drawn.front().x())),
+            qUtf8Printable(TimeText(drawn.back().x())));
+}
+
+// The range an axis ended with, which applyNiceNumbers may have moved from the one set.
+void LogAxis(const char* name, const QValueAxis* axis)
+{
+    qCDebug(ChartsLog, "%s axis: %g to %g, %d ticks", name, axis->min(), axis->max(),
+            axis->tickCount());
 }
 
 } // namespace
@@ -311,6 +385,7 @@
 
     // The histogram: one step of the outline per bin.
     const THistogram histogram = MakeHistogram(sample);
+    LogHistogram(sample, histogram);
     QList<QPointF> outline;
     int most = 0;
     // For example, Low 0, High 10 and counts 3 and 5 give (0,0), (0,3), (5,3), (5,5), (10,5),
@@ -361,22 +436,38 @@
     TLocalTimes times;
     double least = INFINITY;
     double greatest = -INFINITY;
-    // Marks run parallel to Records, and the loop stops at the shorter of the two.
+    const TStatRecord* firstUndated = nullptr;
+    // Marks run parallel to Records, and the loop stops at the shorter of the two. Different sizes
+    // mean that the statistics were not computed from this sample.
+    if (stats.Marks.size() != sample.Records.size()) {
+        qCWarning(ChartsLog,
+                  "time chart: %d records but %d marks, only the first %d records are looked at",
+                  int(sample.Records.size()), int(stats.Marks.size()),
+                  int(std::min(sample.Records.size(), stats.Marks.size())));
+    }
     for (size_t i = 0; i < sample.Records.size() && i < stats.Marks.size(); ++i) {
         if (stats.Marks[i] == smLeftOut)
             continue;
         const TStatRecord& record = sample.Records[i];
         const std::optional<qint64> at = times.Of(record.Base.DateTime);
-        if (!at)
+        if (!at) {
+            if (!firstUndated)
+                firstUndated = &record;
             continue;
+        }
         (stats.Marks[i] == smBelow ? below : counted) << QPointF(double(*at), record.Value);
         // The y range is taken from every plotted value before thinning, so points that Downsample
         // drops still fall inside it.
         least = std::min(least, record.Value);
         greatest = std::max(greatest, record.Value);
     }
+    WarnUndated(times, firstUndated);
+    const qsizetype countedBefore = counted.size();
+    const qsizetype belowBefore = below.size();
     counted = Downsample(std::move(counted), MaxTimePoints);
     below = Downsample(std::move(below), MaxTimePoints);
+    LogTimeSeries("counted", countedBefore, counted);
+    LogTimeSeries("below", belowBefore, below);
     // Downsample leaves each list sorted by x, so front and back are its earliest and latest
     // points.
     double first = INFINITY;
@@ -415,4 +506,11 @@
     const auto [yLow, yHigh] = Padded(least, greatest, 1);
     m_timeY->setRange(yLow, yHigh);
     m_timeY->applyNiceNumbers();
-}
+
+    // Logged last, when every axis has its final range.
+    LogAxis("histogram value", m_histogramX);
+    LogAxis("histogram count", m_histogramY);
+    LogAxis("time chart value", m_timeY);
+    qCDebug(ChartsLog, "time chart time axis: %s to %s", qUtf8Printable(TimeText(from)),
+            qUtf8Printable(TimeText(to)));
+}
